The tests for the frequency, collocate and cluster commands leave parts of the documented command line unchecked. The collocates' plain table, clusters to the left of the keyword and paths given to collocates or clusters have no expectations. The length refusals are tried only just above the limit and only for two commands, and one of them ignores the message. Please cover these cases, along with the longest accepted lengths, the frequency list's own minimum and a missing keyword for clusters. Refusals should also be shown to print no output. Keep every existing check, because scripts rely on these results.

The three commands promise more than their tests hold them to. From the program's own description of them, each takes paths, each prints a tab-separated table unless `--json` is given, and each refuses a length outside its range with exit code 1. The tests pin some of this precisely and leave the rest open. A regression in the open part would go unnoticed, although the command line is exactly what scripts read.

The refusal test shows the weakness best. `run_freq_command` with `--length 7` is checked for both exit code and message, but `run_collocates_command` with `--length 5` is checked for the exit code alone. If that command answered with the frequency list's message, or with an empty error stream, the present lines would still pass. Nothing there tries a length of 0, and the cluster length is not tried at all.

The refusal checks also look only at `err_`. A command that wrote its header row to `out_` and then refused would satisfy them, yet a script reading standard output would take that for an empty table. I therefore want one fixture function, `expect_refusal`, that checks the exit code, the exact error text and the empty output together. Repeating three expectations for every refused value would be long, and it would be easy to leave one out, just as the collocate length has no message check.

The function takes the expected text rather than a `Message` value. The minimum co-occurrence case compares with the literal 最低共现必须是正整数！ and I want to keep that literal, because it pins the wording as well as the choice of message. The other cases pass `message_text(...)`, as the present checks do. Because a failure inside a shared function points at the function's own lines, it traces the arguments with `SCOPED_TRACE`, so that a failing length in a loop can be identified.

With that in place, both ends of each range are cheap to cover. The messages give the ranges as 1 to 6 for the frequency list, 1 to 4 for collocates and 1 to 5 for clusters. The values to refuse are therefore 0 and 7, 0 and 5, and 0 and 6. As an example, `--keyword 之 --length 5` for collocates passes today on exit code 1 with any text. Under the new check it must also give the text of `CollocateLengthOutOfRange` and leave `out_` empty.

Two neighbouring refusals belong to the same group. The comment in the test says that each box has its own name, but only the collocates' minimum is tried. The claim needs the other side too, so `--min 0` on the frequency list has to give `MinimumOutOfRange`. Clusters with a side but no keyword should ask for the keyword, just as collocates do. The checks for exit code 2 stay untouched, since they concern malformed options rather than refused values.

Refusing too much is as wrong as refusing too little, so the upper ends must also be accepted. The two base documents are too short for this: an empty result at length 6 would say little. I add a document 甲乙丙丁之甲乙丙丁戊, which has ten characters and no punctuation. It holds five strings of six characters, all different, so `total` and `types` are both 5. The only 之 has 甲乙丙丁戊 to its right, which makes the length 5 cluster exactly one row with share 1.

For collocates of length 4 on that document, I check only the length and the single hit in the JSON prefix. How a four-character string is placed in the window is a rule of the engine, and I would be guessing if I wrote down its left and right counts here. The acceptance of the length is the point of that check.

The collocates' table needs its own test. With one place on each side, 甲 stands left of 之 in 甲之乙 and right of it in 乙乙之甲, and 乙 does the reverse. Both rows therefore begin with 1, 1 and 2, followed by corpus frequencies of 2 for 甲 and 3 for 乙. I compare the leading columns only. The association scores are floating-point values, and copying their digits from a guess would make the test fragile. The order of the two rows is left open as well.

The same test raises `--min` to 3, which no collocate reaches. The frequency list already answers such a request with its header row and exit code 0, and the collocates should do likewise. I compare the output with the header captured from the first run, so the remaining column names need not be spelled out, and a stray row or missing header still fails.

Paths need a document outside the chosen ones to mean anything, so that test writes 甲甲丙丁 under 史部 and asks for 经部. The frequency list of single characters must then report 2 documents, a total of 9 and 5 types; if the extra document leaked in, they would be 3 and 13. Naming 经部 and 经部/甲 together must give the same output as 经部 alone. I know that the library turns paths into one tick per item, so a document named twice counts once.

Narrowing collocates to 经部/乙 leaves the text 乙乙之甲, so the prefix must show 1 hit, a total of 4 and a window of 2. The row for 甲 must have 0 on the left and 1 on the right, where the whole of 经部 would give 1 and 1. I pass `--min 1` explicitly because this test should not depend on the default. Clusters on the right of 之 in the same document give 甲 alone with share 1.

Two short additions fit beside existing checks. A length 1 frequency table for 经部/乙 with `--min 2` must keep only 乙, with 2 of 4 characters and so 500000 per million, which shows the minimum filtering some rows while the present case filters out everything. Clusters with `--side left` must give 乙 and 甲 with share 0.5 each, in the order the right-hand case already uses for equal counts. All of this concerns what the commands already promise, so the program itself needs no change.

@@ -38,6 +38,15 @@
     return command(args, context);
   }
 
+  // A refusal exits with 1, gives exactly `text` as its reason and prints no output.
+  void expect_refusal(CliCommand command, const std::vector<std::string>& args,
+                      std::string_view text) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(run(command, args), 1);
+    EXPECT_EQ(err_.str(), std::string(text) + "\n");
+    EXPECT_EQ(out_.str(), "");
+  }
+
   TempFolder root_;
   std::ostringstream out_, err_;
 };
@@ -45,6 +54,9 @@
 TEST_F(AnalysisCommandsTest, FrequencyListAsTableAndJson) {
   EXPECT_EQ(run(run_freq_command, {"--length", "2", "--min", "2"}), 0);
   EXPECT_EQ(out_.str(), "text\tfreq\tper_million\trange\tdp\n");  // no bigram occurs twice
+  // Of the four characters of 乙乙之甲 only 乙 occurs twice, which is half of them.
+  EXPECT_EQ(run(run_freq_command, {"--length", "1", "--min", "2", "经部/乙"}), 0);
+  EXPECT_EQ(out_.str(), "text\tfreq\tper_million\trange\tdp\n乙\t2\t500000\t1\t0\n");
   // 乙乙之甲 gives the bigrams 乙乙, 乙之 and 之甲, so total is 3, each occurs once, and per_million is 1/3
   // of a million.
   EXPECT_EQ(run(run_freq_command, {"--json", "--length=2", "经部/乙"}), 0);
@@ -71,11 +83,36 @@
   // hits.
   EXPECT_EQ(run(run_clusters_command, {"--keyword", "之", "--side", "right", "--length", "1"}), 0);
   EXPECT_EQ(out_.str(), "text\tfreq\tshare\n乙\t1\t0.5\n甲\t1\t0.5\n");
+  // The left-hand neighbours are 甲 in the first document and 乙 in the second.
+  EXPECT_EQ(run(run_clusters_command,
+                {"--keyword", "之", "--side", "left", "--length", "1", "--json"}),
+            0);
+  EXPECT_EQ(out_.str(),
+            "{\"side\":\"left\",\"length\":1,\"hits\":2,\"counted\":2,\"items\":[\n"
+            "{\"text\":\"乙\",\"freq\":1,\"share\":0.5},\n"
+            "{\"text\":\"甲\",\"freq\":1,\"share\":0.5}]}\n");
   // With side hit the matched text itself is counted, so 之 takes every hit.
   EXPECT_EQ(run(run_clusters_command, {"--keyword", "之", "--side", "hit", "--json"}), 0);
   EXPECT_EQ(out_.str(),
             "{\"side\":\"hit\",\"length\":2,\"hits\":2,\"counted\":2,\"items\":[\n"
             "{\"text\":\"之\",\"freq\":2,\"share\":1}]}\n");
+}
+
+TEST_F(AnalysisCommandsTest, CollocatesAsTable) {
+  // 甲 and 乙 each stand once on either side of 之; in all, 甲 occurs twice and 乙 three times.
+  EXPECT_EQ(run(run_collocates_command,
+                {"--keyword", "之", "--left", "1", "--right", "1", "--min", "2"}),
+            0);
+  const std::string table = out_.str();
+  const std::string header = table.substr(0, table.find('\n') + 1);
+  EXPECT_TRUE(header.starts_with("text\tleft\tright\tfreq\tcollocate_freq\texpected\t")) << table;
+  EXPECT_NE(table.find("\n甲\t1\t1\t2\t2\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n乙\t1\t1\t2\t3\t"), std::string::npos) << table;
+  // No collocate occurs three times, so the header row stands alone.
+  EXPECT_EQ(run(run_collocates_command,
+                {"--keyword", "之", "--left", "1", "--right", "1", "--min", "3"}),
+            0);
+  EXPECT_EQ(out_.str(), header);
 }
 
 TEST_F(AnalysisCommandsTest, CollocateFrequenciesCountDocumentsWithoutHitsToo) {
@@ -101,6 +138,32 @@
       << out_.str();
 }
 
+TEST_F(AnalysisCommandsTest, PathsNarrowWhatIsCounted) {
+  // This document lies outside every path below, so its characters must not be counted.
+  write("史部/丙.txt", u"甲甲丙丁");
+  EXPECT_EQ(run(run_freq_command, {"--length", "1", "--json", "经部"}), 0);
+  const std::string folder = out_.str();
+  EXPECT_TRUE(folder.starts_with("{\"length\":1,\"documents\":2,\"total\":9,\"types\":5,"))
+      << folder;
+  // A document named beside its own folder is still counted once.
+  EXPECT_EQ(run(run_freq_command, {"--length", "1", "--json", "经部", "经部/甲"}), 0);
+  EXPECT_EQ(out_.str(), folder);
+  // In 乙乙之甲 alone, 甲 stands only to the right of 之.
+  EXPECT_EQ(run(run_collocates_command, {"--keyword", "之", "--left", "1", "--right", "1",
+                                         "--min", "1", "--json", "经部/乙"}),
+            0);
+  EXPECT_TRUE(out_.str().starts_with("{\"length\":1,\"hits\":1,\"total\":4,\"window\":2,"))
+      << out_.str();
+  EXPECT_NE(out_.str().find("{\"text\":\"甲\",\"left\":0,\"right\":1,\"freq\":1,"
+                            "\"collocate_freq\":1,"),
+            std::string::npos)
+      << out_.str();
+  EXPECT_EQ(run(run_clusters_command,
+                {"--keyword", "之", "--side", "right", "--length", "1", "经部/乙"}),
+            0);
+  EXPECT_EQ(out_.str(), "text\tfreq\tshare\n甲\t1\t1\n");
+}
+
 TEST_F(AnalysisCommandsTest, PatternSearchesAsTheSearchCommandTakesThem) {
   // [甲乙]之 matches 甲之 in one document and 乙之 in the other.
   EXPECT_EQ(run(run_clusters_command, {"--keyword", "[甲乙]之", "--regex", "--side", "hit"}), 0)
@@ -111,15 +174,40 @@
   EXPECT_TRUE(out_.str().starts_with("{\"length\":1,\"hits\":2,")) << out_.str();
 }
 
+TEST_F(AnalysisCommandsTest, LongestLengthsAreTaken) {
+  // Ten characters without punctuation hold five different strings of six.
+  write("史部/丁.txt", u"甲乙丙丁之甲乙丙丁戊");
+  EXPECT_EQ(run(run_freq_command, {"--length", "6", "--json", "史部/丁"}), 0);
+  EXPECT_TRUE(out_.str().starts_with("{\"length\":6,\"documents\":1,\"total\":5,\"types\":5,"))
+      << out_.str();
+  EXPECT_EQ(run(run_collocates_command, {"--keyword", "之", "--left", "4", "--right", "4",
+                                         "--length", "4", "--json", "史部/丁"}),
+            0);
+  EXPECT_TRUE(out_.str().starts_with("{\"length\":4,\"hits\":1,")) << out_.str();
+  EXPECT_EQ(run(run_clusters_command,
+                {"--keyword", "之", "--side", "right", "--length", "5", "史部/丁"}),
+            0);
+  EXPECT_EQ(out_.str(), "text\tfreq\tshare\n甲乙丙丁戊\t1\t1\n");
+}
+
 TEST_F(AnalysisCommandsTest, RefusalsExitWithOne) {
-  EXPECT_EQ(run(run_collocates_command, {}), 1);
-  EXPECT_EQ(err_.str(), std::string(message_text(Message::EnterKeyword)) + "\n");
-  EXPECT_EQ(run(run_freq_command, {"--length", "7"}), 1);
-  EXPECT_EQ(err_.str(), std::string(message_text(Message::FrequencyLengthOutOfRange)) + "\n");
-  EXPECT_EQ(run(run_collocates_command, {"--keyword", "之", "--length", "5"}), 1);
+  expect_refusal(run_collocates_command, {}, message_text(Message::EnterKeyword));
+  expect_refusal(run_clusters_command, {"--side", "left"}, message_text(Message::EnterKeyword));
+  // The lengths just outside either end of each command's range.
+  for (const char* length : {"0", "7"})
+    expect_refusal(run_freq_command, {"--length", length},
+                   message_text(Message::FrequencyLengthOutOfRange));
+  for (const char* length : {"0", "5"})
+    expect_refusal(run_collocates_command, {"--keyword", "之", "--length", length},
+                   message_text(Message::CollocateLengthOutOfRange));
+  for (const char* length : {"0", "6"})
+    expect_refusal(run_clusters_command,
+                   {"--keyword", "之", "--side", "right", "--length", length},
+                   message_text(Message::ClusterLengthOutOfRange));
   // Each box's own name: the collocates' minimum counts co-occurrences, not frequencies.
-  EXPECT_EQ(run(run_collocates_command, {"--keyword", "之", "--min", "0"}), 1);
-  EXPECT_EQ(err_.str(), "最低共现必须是正整数！\n");
+  expect_refusal(run_freq_command, {"--min", "0"}, message_text(Message::MinimumOutOfRange));
+  expect_refusal(run_collocates_command, {"--keyword", "之", "--min", "0"},
+                 "最低共现必须是正整数！");
   // Malformed or conflicting options exit with 2, while refused values above exit with 1.
   EXPECT_EQ(run(run_clusters_command, {"--keyword", "之", "--side", "up"}), 2);
   EXPECT_EQ(run(run_clusters_command, {"--keyword", "之", "--side", "left", "--left", "0"}), 2);
